The page-alone tests for the test-system page check the stored "LM_A" once Apply has run, but not beforehand. If the page wrote a choice to the store too early, those tests would still pass. ChoosingTheStoredTransportAgainStoresItsSetting never applies or reads the store, and the malformed-answer cases stop at the chosen setting. Please have these tests show that the choice reaches the store through Apply and not before it. Please also cover what the next page opens with, both after an applied choice and after one that was dropped.

The test-system page promises that choosing a transport, or refining it with More, changes only the page's own chosen setting, and that Apply is what moves the choice into "LM_A". Its header states that nothing reaches the stored settings before Apply. The tests that run the page alone in a sheet check one half of this: they call page.Apply() and then read "LM_A" through the facade. They do not read the store between the end of the sheet and the Apply call.

That order hides a real class of mistake. In ChoosingUsbTakesTheLibraryDefaultUnderEitherName, for instance, the final value is "VROUSB_CSR0_" whether Apply writes it or the selection handler has already written it. A page that stored each choice at once would pass this test, and also the tests that expect "CSRUSB_CSR3_" and "CSRUSB_BTWUSB-1_" at the end.

Two other tests stop even earlier. ChoosingTheStoredTransportAgainStoresItsSetting checks only chosenSetting(), so despite its name it says nothing about storing. The table of empty and malformed library answers also ends at chosenSetting() and the log line, so it does not show what such an answer does to the store once the page is applied.

I put the missing check into one helper, ExpectApplyStores, which takes the page and the values expected before and after. It reads "LM_A", calls Apply and expects true, then reads "LM_A" again. Repeating three statements in each test would also work, but the first read is easy to forget, and that is exactly the gap here. With a helper that demands a before value, each test has to say what the store holds while the choice is still pending. The two comparisons carry a short message, because a failure is reported at the helper's line and the reader needs to know which side of Apply went wrong.

In the test that takes the library default, the stored value before the dialog is "VROUSB_BTWUSB-2_" and the driver's default is "VROUSB_CSR0_". The present lines look only at the result, "VROUSB_CSR0_". With the helper, a page that writes during selection fails at once, since the first read gives "VROUSB_CSR0_" where "VROUSB_BTWUSB-2_" is expected. A correct page passes both reads.

The tests that switch between UART and USB and that press More start without a stored setting. Reading "LM_A" then gives the TS default, "VROUSB_CSR0_", which other tests in the suite already rely on, so that is the value I pass as before. In the More test this equals the driver's default, so the first read cannot catch an early write of the default itself. It does catch an early write of the More answer, and the other test with a different stored value covers the default.

For the stored-transport case, the value before and after is the same, "CSRUSB_CSR1_". That looks weak, but the driver's default there is "VROUSB_CSR0_", so a page that applied the default instead of the known setting would show up in the second read. It also makes the test do what its name claims.

For the malformed answers I store "VROUSB_BTWUSB-2_" at the start of each row. Without that, the store would read as "VROUSB_CSR0_", the very value two of the rows choose, and a row that stores nothing could not be told from one that stores its default. The value has the same VROUSB prefix as the TS default, which does not count as the known setting for USB, so the expected choices in the table stay as they are. Setting it per row also matters because the first row's Apply replaces it.

The expected result then follows from the chosen column. In the row whose More answer is "VROUSB_../../x_", the choice stays "VROUSB_CSR0_" and Apply stores exactly that. In the row whose default is "NOT A SETTING", the choice is empty, so Apply still returns true and "VROUSB_BTWUSB-2_" remains. I derive this from the existing column instead of adding another one, since an empty choice leaving the store alone is the rule I want to state.

The other question is what a later page sees. I add a test that runs one page, ends it with OK and destroys it, then opens a second page on the same store. The store starts at "ETPL_COM1_115200_", and the first page always picks USB and gets "CSRUSB_CSR3_" from More. If the choice is not applied, the second page must open on UART, entry 0, and choosing USB there must give the library default "VROUSB_CSR0_". If it is applied, the second page must open on USB, entry 1, and choosing USB must give "CSRUSB_CSR3_".

I check the initial entry of the second page inside an Inspect step, before the scripted selection. The snapshot taken at the end of the sheet would show USB in both rows, because the script selects it. The second choice matters as well as the entry: it shows that the remembered More answer comes back from the store and is not left over from the first page. The first page lives in its own scope, so it is gone before the second one is built.

All of this stays within the tests. I keep the existing comparisons of the final values, which move into the helper where it is used, and the log checks in the malformed-answer table are untouched. The expectations rest on behaviour the page's header describes and on values these tests already use, so the program itself should need no change.

@@ -38,6 +38,16 @@
     ui::PropertySheet sheet("Settings", ui::kPshNoApplyNow);
     sheet.AddPage(&page);
     return sheet.DoModal();
+}
+
+// Applies the page's choice and checks the store on both sides of the call: it must still hold
+// `before` although the sheet has ended, and `after` once Apply has run. An "LM_A" that was never
+// set reads as the TS default, so a test that stores nothing first passes that default as `before`.
+void ExpectApplyStores(CTestSystemSettingsPage& page, const std::string& before, const std::string& after) {
+    CSettingsInterface* facade = CSettingsInterface::GetInstance();
+    EXPECT_EQ(facade->GetSetting("LM_A", "TS"), before) << "before Apply";
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(facade->GetSetting("LM_A", "TS"), after) << "after Apply";
 }
 
 // Looks the control up in the snapshot of the last sheet, so a dialog must have run before this is
@@ -184,8 +194,7 @@
         EXPECT_EQ(page.chosenSetting(), "VROUSB_CSR0_");
         // The page runs outside the full dialog here, so the test calls Apply itself to move the
         // choice into the store.
-        EXPECT_TRUE(page.Apply());
-        EXPECT_EQ(Facade()->GetSetting("LM_A", "TS"), "VROUSB_CSR0_");
+        ExpectApplyStores(page, "VROUSB_BTWUSB-2_", "VROUSB_CSR0_");
     }
 }
 
@@ -218,8 +227,8 @@
     EXPECT_TRUE(Front().refusals().empty());
     // Back on USB, the More answer is what the page knows for its prefix.
     EXPECT_EQ(page.chosenSetting(), "CSRUSB_CSR3_");
-    EXPECT_TRUE(page.Apply());
-    EXPECT_EQ(Facade()->GetSetting("LM_A", "TS"), "CSRUSB_CSR3_");
+    // None of the choices on the way here was stored.
+    ExpectApplyStores(page, "VROUSB_CSR0_", "CSRUSB_CSR3_");
 }
 
 // A library without entry points is still listed and can be selected, but it supplies no setting.
@@ -246,6 +255,8 @@
     RunPage(page);
     // The known setting of the prefix wins over the library default.
     EXPECT_EQ(page.chosenSetting(), "CSRUSB_CSR1_");
+    // The choice equals the stored value, so the store reads the same on both sides of Apply.
+    ExpectApplyStores(page, "CSRUSB_CSR1_", "CSRUSB_CSR1_");
 }
 
 // The library's dialog receives the setting chosen so far, here the default VROUSB_CSR0_, and its
@@ -260,8 +271,45 @@
     EXPECT_EQ(MoreCalls("more"), 1);
     EXPECT_EQ(LastMoreArgument("more"), "VROUSB_CSR0_");
     EXPECT_EQ(page.chosenSetting(), "CSRUSB_BTWUSB-1_");
-    EXPECT_TRUE(page.Apply());
-    EXPECT_EQ(Facade()->GetSetting("LM_A", "TS"), "CSRUSB_BTWUSB-1_");
+    ExpectApplyStores(page, "VROUSB_CSR0_", "CSRUSB_BTWUSB-1_");
+}
+
+// A new page knows only what the store holds. A choice that was not applied must be gone when the
+// next page opens, and an applied one must come back both as the selected entry and as the setting
+// known for USB.
+TEST_F(SettingsPageTest, TheNextPageStartsFromTheAppliedChoice) {
+    struct Case {
+        const char* name;
+        bool apply;
+        int selection;       // when the next page opens: 0 UART, 1 USB
+        const char* chosen;  // what choosing USB on the next page gives
+    };
+    for (const Case& c : std::vector<Case>{{"not applied", false, 0, "VROUSB_CSR0_"},
+                                           {"applied", true, 1, "CSRUSB_CSR3_"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Facade()->SetSetting("LM_A", "ETPL_COM1_115200_"));
+        Configure("more", true, "VROUSB_CSR0_", "CSRUSB_CSR3_");
+        UseDriver("zt_serial.dll", "none");
+        UseDriver("zt_usb3.dll", "more");
+        {
+            CTestSystemSettingsPage page;
+            Front().Select(kTransportList, "USB (H:2)").Click(kMoreButton).Ok();
+            EXPECT_EQ(RunPage(page), os::kIdOk);
+            EXPECT_EQ(page.chosenSetting(), "CSRUSB_CSR3_");
+            if (c.apply) {
+                EXPECT_TRUE(page.Apply());
+            }
+        }
+        CTestSystemSettingsPage next;
+        // The entry is read before the script selects USB, which the final snapshot would show.
+        Front()
+            .Inspect([&](const ui::PropertySheet&) { EXPECT_EQ(next.GetCurSel(kTransportList), c.selection); })
+            .Select(kTransportList, "USB (H:2)")
+            .Ok();
+        EXPECT_EQ(RunPage(next), os::kIdOk);
+        EXPECT_EQ(next.chosenSetting(), c.chosen);
+        EXPECT_TRUE(Front().refusals().empty());
+    }
 }
 
 // Library answers pass the same check as settings from elsewhere. An empty or malformed More
@@ -286,12 +334,18 @@
         SCOPED_TRACE(std::string(c.defaultSetting) + " / " + c.moreAnswer);
         // Keeps a line logged by one row from satisfying the check of the next.
         common::test::ClearCaptured();
+        // Differs from every choice in the table, so the store shows whether Apply wrote to it.
+        const std::string stored = "VROUSB_BTWUSB-2_";
+        ASSERT_TRUE(Facade()->SetSetting("LM_A", stored));
         Configure("more", true, c.defaultSetting, c.moreAnswer);
         UseDriver("zt_usb3.dll", "more");
         CTestSystemSettingsPage page;
         Front().Select(kTransportList, "USB (H:2)").Click(kMoreButton).Ok();
         RunPage(page);
         EXPECT_EQ(page.chosenSetting(), c.chosen);
+        // Without an accepted choice Apply leaves the stored value alone.
+        const std::string chosen = c.chosen;
+        ExpectApplyStores(page, stored, chosen.empty() ? stored : chosen);
         if (c.logged) {
             EXPECT_TRUE(common::test::HasLogLine(kvlog::kStartup, kvlog::kError, c.logged));
         }
